Several Lua snippets in the box and grid layout tests build the same starting point by hand: they make an owner widget, give it a rectangle, create a layout for it and set that layout on it. The shared column setup, the text alignment cases, the row test and the cell size test each spell out these steps, so the few values that differ are hard to pick out. State the sequence once in the shared Lua prelude and use it in those four places. Each case must keep its ids, rectangles, layout kinds and expectations.

Four Lua snippets repeat one sequence. The column function in LayoutPrelude, the placed function of the alignment test, the row chunk and the cell sizes chunk each call w for an owner, call setRect on it, create a layout with the owner as argument, and pass that layout to setLayout. What differs is the id, the rectangle and the layout class. The owner is written four or five times in each copy, and the layout has to be created for the same widget it is then set on, which a reader must check in each copy.

I want the sequence in one Lua function, and LayoutPrelude is the natural home because it already holds the helpers the chunks share. The function, ownerWith, takes the layout class, the id and the rectangle, and returns the owner and the layout. It keeps the present order: widget, rectangle, layout, setLayout. That order matters to me because setting a rectangle after the layout is in place could trigger an update that these cases do not have today.

Passing the class itself works because the snippets already call create as a field of UIVerticalLayout, UIHorizontalLayout and UIGridLayout, so Layout.create(widget) inside the function is the same call through a parameter. The alternative is a layout name given as a string and looked up in the global table. That would add a lookup, and a misspelled name would show up less directly. In placed, the vertical flag can then choose between the two classes instead of between two complete create calls.

The rectangle stays a table with x, y, width and height, exactly what setRect receives now. I considered defaulting it to the 100 by 100 square that three of the four places use, but the expected positions follow from that size. The row's expectations of 54 and 79 only make sense next to a width of 100, so hiding the size would make the arithmetic harder to follow.

The column function needs one precaution. Its owner is a global on purpose, since later chunks read it after the first chunk ends, while its layout is local. Writing local owner, layout there would shadow the global and leave later chunks with nil or an old widget. So I declare layout local on its own line and then assign both results, which keeps owner global. The other three places keep their owner local, as now. The alignment function needs only the owner, so it takes the first result and drops the second; setLayout has already attached the layout to the owner.

Two inputs show that the results hold. For column(false), today the owner gets the rectangle 0, 10, 50, 90 and a vertical layout, and its children a and b, 20 and 30 tall with spacing 5, land at y 10 and y 35. With ownerWith the same rectangle and class arrive in the same order, so a is again at 10 and b at 10 + 20 + 5 = 35. For the grid, two columns with a cell width of 1048575 put the second cell at x 1048575 both before and after, because the owner still starts at x 0 and the layout is still a UIGridLayout made for it.

The opening comment of the file describes what LayoutPrelude adds, naming rects and column. With a third helper that description would be incomplete, so it has to mention ownerWith too. A short Lua comment above the function states what it returns, since the order of two results is easy to get wrong at a call.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper set the wrong rectangle, the row's heights of 100 and 90 would change. If it used the wrong class, the row would no longer place b beside a, and the grid's calls to setNumColumns and setCellSize would fail. Every expected value therefore stays exactly as it is written, and none of the checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertical, horizontal and grid layouts from Lua and C++. LayoutPrelude adds rects,
- * which lists children's rectangles, and column, which builds a 50 x 90 owner at y 10 with spacing
- * 5 over children a (20 tall) and b (30 tall) and updates it. A fit to the children is posted
- * rather than applied, so fitted heights are checked after poll(), and the globals those later
- * chunks read outlive the first chunk.
+ * which lists children's rectangles, ownerWith, which makes an owner with a rectangle and a layout,
+ * and column, which builds a 50 x 90 owner at y 10 with spacing 5 over children a (20 tall) and b
+ * (30 tall) and updates it. A fit to the children is posted rather than applied, so fitted heights
+ * are checked after poll(), and the globals those later chunks read outlive the first chunk.
  */
 #include "ui/ui_test_fixture.h"
 
@@ -28,11 +28,19 @@
   end
   return out
 end
+-- A widget with the given id and rectangle whose layout is a new one of the class Layout; returns the
+-- widget, then the layout.
+function ownerWith(Layout, id, rect)
+  local widget = w(id)
+  widget:setRect(rect)
+  local layout = Layout.create(widget)
+  widget:setLayout(layout)
+  return widget, layout
+end
 function column(alignBottom)
-  owner = w('owner')
-  owner:setRect({x = 0, y = 10, width = 50, height = 90})
-  local layout = UIVerticalLayout.create(owner)
-  owner:setLayout(layout)
+  -- owner stays global: later chunks read it.
+  local layout
+  owner, layout = ownerWith(UIVerticalLayout, 'owner', {x = 0, y = 10, width = 50, height = 90})
   layout:setSpacing(5)
   layout:setAlignBottom(alignBottom)
   w('a', owner):resize(10, 20)
@@ -116,9 +124,8 @@
     runLua(LayoutPrelude);
     runLua(R"(
       function placed(vertical, align)
-        local owner = w('owner')
-        owner:setRect({x = 0, y = 0, width = 100, height = 100})
-        owner:setLayout(vertical and UIVerticalLayout.create(owner) or UIHorizontalLayout.create(owner))
+        local owner = ownerWith(vertical and UIVerticalLayout or UIHorizontalLayout, 'owner',
+                                {x = 0, y = 0, width = 100, height = 100})
         local child = w('child', owner)
         child:setFixedSize(true)
         child:resize(20, 20)
@@ -155,10 +162,7 @@
     // b ends at the right edge, and a at 54 leaves 54 + 20 + 5 = 79 for b. Across the axis a spans
     // all 100, while b with top margin 10 is 90 tall at y 5.
     expectPasses({"row", R"(
-      local owner = w('row')
-      owner:setRect({x = 0, y = 0, width = 100, height = 100})
-      local layout = UIHorizontalLayout.create(owner)
-      owner:setLayout(layout)
+      local owner, layout = ownerWith(UIHorizontalLayout, 'row', {x = 0, y = 0, width = 100, height = 100})
       layout:setSpacing(5)
       layout:setAlignRight(true)
       w('a', owner):resize(20, 10)
@@ -224,10 +228,7 @@
     // 1048575, one under 2^20, is kept; int's ends, -3000000000 and 1e300 stop at 1048576 either
     // way, and NaN gives 0. Cells touch with no gap, so the second starts one cell width in.
     expectPasses({"cell sizes", R"(
-      local owner = w('grid')
-      owner:setRect({x = 0, y = 0, width = 100, height = 100})
-      local layout = UIGridLayout.create(owner)
-      owner:setLayout(layout)
+      local owner, layout = ownerWith(UIGridLayout, 'grid', {x = 0, y = 0, width = 100, height = 100})
       for i = 1, 3 do w('c' .. i, owner) end
       layout:setNumColumns(2)
       layout:setCellSize({width = 1048575, height = 40})
